On an `hx3` channel the worker makes one short read for a command's answer, and one for an unsolicited 32-byte message, then judges whatever that read caught. If the line is still delivering, a good answer counts as a short one and a message is cut off. A message with a stray byte ahead of its 0xFF is thrown away too.

Please have the worker take in an answer or message that arrives in closely spaced pieces, and recognise a whole message behind stray bytes. Time spent in one call must stay bounded, and other boards must behave as before.

On an `hx3` channel, `IO_READ` calls `readPort` once for `replyLength[ch]` bytes, copies `bytesRead[ch]` of them to `rxCopy` and goes straight to `checkReply`. `readPort` waits only about a millisecond. If the board is still sending when that time runs out, the check gets the front part of a perfectly good answer, and the rest is still on its way.

The arithmetic shows how easily this happens. At 115200 baud with ten bits per byte, a millisecond carries about 11 bytes. A 40-byte answer that has just begun therefore needs about 3.5 ms, and one read cannot hold it unless most of it was already waiting. At lower speeds the margin is smaller still.

A short count probably fails the length comparison in `checkReply`, and the command is then sent again, up to the seven times that the comment on `HX_RETRIES` mentions. That is a poor result when the board has answered correctly: it gets the same command twice, and the tail of the first answer arrives while the worker is already busy with the next attempt.

The unsolicited message in `IO_IDLE` has the same weakness. When `hxMessageState[ch]` is 2, the worker asks for 32 bytes once and accepts the result if its first byte is 0xFF, however many bytes came. It then sets `replyLength[ch]` to 32 and moves to `IO_CHECK`, even when `bytesRead[ch]` is, say, 20.

There is a second gap in that branch. Only `rxSmall[ch][0]` is compared with 0xFF, so one stray byte ahead of the message hides all of it. Whatever the read brought is dropped, including a start byte in second place, and the remaining bytes then look like noise as well.

I want to read on inside the same call. A small helper, `gatherBytes`, repeats short reads into the buffer until all owed bytes are there, until two reads in a row bring nothing, or until 12 reads have been made. Tolerating one empty read means that a brief pause between two bytes does not end the answer. If the very first read for an answer is empty, the helper stops at once, so a silent board costs the same single read as now.

The limit of 12 comes from the longest packet the link declares, which is 130 bytes. At 115200 baud those take about 11.3 ms, and 12 reads of about a millisecond cover that. The session steps the link at most once per 15 ms, so the bound is noticeable but tolerable, and it is reached only while bytes keep coming or pauses stay short. Slower lines get the same bound, so a long answer at 9600 baud can still end up short.

The alternative is to spread the wait over several worker calls. For an answer that could be counted in `waitCount`, but a half-read message would have to survive between calls, and a command queued meanwhile could start writing in the middle of it. I would have to mark the channel as in flight for something that is no packet, which callers watching the channel could notice. Gathering within the call needs no stored state and leaves the sequence of states as it is.

Another idea is to look at the number of waiting bytes and postpone the read until 32 are there. That works badly with noise: a stray byte would sit in the input until the message joined it, and the read would then begin with the wrong byte. Reading immediately and sorting the bytes afterwards avoids this.

For the message I look for the first 0xFF in what the first read brought. If there is none, the bytes are thrown away and the state stays 2, as today. If it is first, gathering simply continues behind it. If other bytes are ahead of it, I move the message to the front of `rxSmall` and gather the missing part there.

A start byte found behind other bytes deserves less trust, because 0xFF may be just one more byte of the noise. I therefore accept it only when a full 32 bytes have been gathered from it. Otherwise the branch leaves without touching `hxMessageState`, which is what happens today to anything that does not begin with 0xFF. A message whose first byte is 0xFF but which stays short after gathering still goes to `IO_CHECK` with its real count.

Two examples show the difference. Suppose the first read brings 20 bytes beginning with 0xFF and the other 12 follow within a millisecond. Today `IO_CHECK` gets 20 bytes against a `replyLength` of 32; afterwards a second read asks for 12 and the check gets 32. Now suppose the first read brings 0x00, 0xFF and 30 more bytes. Today all 32 are discarded; afterwards the start is at index 1, 31 bytes are kept, and one more read completes the message.

The helper lives beside the constants and takes the read as a callable, because the port and `bytesRead` belong to the link object. A lambda at the top of `stepIo` supplies it and clears `bytesRead[ch]` before each read, so a read that stores no count cannot repeat the previous one. In `IO_READ` the total goes back into `bytesRead[ch]`, since the copy that follows depends on it. Channels that are not `hx3` keep their single `readPort` call there.

Tests should have a simulated board send an answer in two pieces about a millisecond apart and check that the command is written once and counted as received. They should also cover a split message, a message behind one stray byte, and noise containing 0xFF with fewer than 32 bytes from it, which must leave the worker still waiting for a message. An answer that really is cut short should still fail, and a silent board should still cost one read per attempt.

@@ -20,10 +20,19 @@
 // gives it up (haltBoard). The line is waited out and flushed before the
 // next write, so a late or stray byte can never become the answer to a
 // later packet.
+//
+// On an hx3 channel one short read may catch only the front of an answer:
+// the line is still bringing the rest when the worker looks. An answer that
+// has begun is therefore read on within the same call until all of it is
+// there or the line has paused (gatherBytes); HX_GATHER_READS bounds that.
+// A message the board sends unasked is gathered the same way, and one that
+// comes with stray bytes ahead of it is taken from its start byte on, when
+// all of it follows.
 #include "kgiRobotLink.h"
 #include "kgiLinkKinds.h"
 #include "kgiLinkWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/serial.h"
@@ -42,12 +51,50 @@
 const uint8_t PREFACE_COMMAND = 100;
 const uint8_t HX_MESSAGE_COMMAND = 152;
 const uint32_t HX_RETRIES = 6;  // an HX-3 packet goes out seven times at most
+// Short reads gatherBytes makes at most within one call. Each waits about a
+// millisecond: at 115200 baud twelve of them cover the longest packet (130
+// bytes, some 11.3 ms).
+const uint32_t HX_GATHER_READS = 12;
+// Reads in a row that bring nothing before what has come is taken to be all
+// that comes: one may fall into a pause between two bytes.
+const uint32_t HX_GATHER_PAUSES = 2;
+// A message the board sends unasked: its first byte and its whole length.
+const uint8_t HX_MESSAGE_START = 0xFF;
+const uint32_t HX_MESSAGE_BYTES = 32;
 // A TL-D8150 line that keeps talking after a failed packet is looked at
 // again for its silence this many times within one call.
 const int FLUSH_ROUNDS = 4;
 const double BITS_PER_BYTE = 10.0;  // start bit, 8 data bits, stop bit
 // Bytes a late answer and the noise behind it are read into at most.
 const uint32_t LATE_BYTES = 32;
+
+// Reads on behind the first have bytes at buf until owed bytes are there,
+// the line has paused for HX_GATHER_PAUSES reads, or HX_GATHER_READS reads
+// have been made. With nothing there yet the first empty read ends it: no
+// answer has begun. readSome(at, count) makes one short read of up to count
+// bytes and returns how many came. Returns the bytes at buf now.
+template <typename ReadSome>
+uint32_t gatherBytes(uint8_t* buf, uint32_t have, uint32_t owed, ReadSome readSome)
+{
+    uint32_t pauses = 0;
+    for (uint32_t reads = 0; have < owed && reads < HX_GATHER_READS; ++reads) {
+        const uint32_t got = readSome(buf + have, owed - have);
+        if (got == 0) {
+            if (have == 0 || ++pauses >= HX_GATHER_PAUSES) break;
+            continue;
+        }
+        pauses = 0;
+        have += got;
+    }
+    return have;
+}
+
+// Index of the first message start byte among count bytes; count when there
+// is none.
+uint32_t messageStart(const uint8_t* bytes, uint32_t count)
+{
+    return static_cast<uint32_t>(std::find(bytes, bytes + count, HX_MESSAGE_START) - bytes);
+}
 
 } // namespace
 
@@ -121,6 +168,12 @@
     const int fd = portHandle[ch];
     const bool hx3 = channel[ch].HX == BOARD_HX3;
     const bool preface = hx3 && sendPhase[ch] == 1;
+    // One short read of this channel's port; returns the bytes it brought.
+    const auto readSome = [this, ch](uint8_t* at, uint32_t count) -> uint32_t {
+        bytesRead[ch] = 0;
+        readPort(at, count, ch);
+        return bytesRead[ch];
+    };
     switch (ioState[ch]) {
     case IO_IDLE:
         if (!hx3) {
@@ -134,16 +187,30 @@
                 }
             }
         } else if (hxMessageState[ch] == 2) {
-            readPort(rxSmall[ch], 32, ch);
-            if (bytesRead[ch] > 0 && rxSmall[ch][0] == 0xFF) {
-                hxMessageState[ch] = 3;
-                replyLength[ch] = 32;
-                headPacket[ch][0] = 0;
-                headPacket[ch][1] = HX_MESSAGE_COMMAND;
-                std::memcpy(rxCopy[ch], rxSmall[ch], bytesRead[ch]);
-                ioState[ch] = IO_CHECK;
-                cont = true;
-            }
+            uint8_t* message = rxSmall[ch];
+            uint32_t have = readSome(message, HX_MESSAGE_BYTES);
+            const uint32_t start = messageStart(message, have);
+            // No start byte: whatever came is noise and is thrown away.
+            if (start == have) break;
+            if (start > 0) {
+                // Stray bytes ahead of the message: it begins behind them.
+                have -= start;
+                std::memmove(message, message + start, have);
+            }
+            // The line may still be bringing the rest.
+            have = gatherBytes(message, have, HX_MESSAGE_BYTES, readSome);
+            // Behind stray bytes the start byte may be one of them: it is
+            // believed only when a whole message follows. Otherwise the
+            // message is still waited for.
+            if (start > 0 && have < HX_MESSAGE_BYTES) break;
+            bytesRead[ch] = have;
+            hxMessageState[ch] = 3;
+            replyLength[ch] = HX_MESSAGE_BYTES;
+            headPacket[ch][0] = 0;
+            headPacket[ch][1] = HX_MESSAGE_COMMAND;
+            std::memcpy(rxCopy[ch], message, have);
+            ioState[ch] = IO_CHECK;
+            cont = true;
         }
         break;
 
@@ -268,7 +335,14 @@
     }
 
     case IO_READ:
-        readPort(rxBuf[ch], replyLength[ch], ch);
+        if (hx3) {
+            // Nothing has looked yet whether all of the answer is there:
+            // one that has begun is read on to its end.
+            bytesRead[ch] = gatherBytes(rxBuf[ch], 0, replyLength[ch], readSome);
+        } else {
+            // IO_WAIT has seen the whole reply waiting.
+            readPort(rxBuf[ch], replyLength[ch], ch);
+        }
         std::memcpy(rxCopy[ch], rxBuf[ch], bytesRead[ch]);
         checkReply(ch);
         break;
